The protocol-2 parser fuzz target checks only the reading side. When the parser publishes a record, the target compares it with the reference record and then forgets it, so the publish message that the registry would build for subscribers from that record is never exercised. A wrong size field, a misplaced field or a record too large to send would go unnoticed here. The target should also check those outgoing messages against the message layout, and check that a subscriber receiving them in fragmented deliveries gets the same records back. Existing inputs must keep their meaning.

The target drives one Protocol2Parser and one ReferenceReader over the same deliveries and compares them after each one. For a published record the only check is that record equals expectedRecord. Both variables live inside the inner loop, so the record is gone as soon as the next outcome is read.

That leaves out half of what the registry does with a record. The same header that declares the parser also declares BuildPublishBytes and PublishMessageSize, which produce what subscribers receive. The present lines call neither of them, although the fuzzer already produces records with arbitrary bytes in the strings and arbitrary values in the numeric fields.

The obvious check is a round trip: build the message, parse it, compare the records. Alone it is too weak, because a writer and a parser that agree on the same mistake would pass. I therefore want a second writer in the target, put together straight from the documented layout, and a byte-for-byte comparison. This is the same idea as the ReferenceReader, applied in the other direction.

I cannot compare the built message with the input bytes the record came from. The size field only gates the body, so an input may announce a size of 1 and still carry a complete record if all the bytes arrive together. The parser publishes it, but the message built from it has to announce the true size. The expected bytes must therefore come from the record and not from the input.

The same looseness gives the interesting edge case. A published record can have strings so long that its own message would reach kMaxDiscoveryMessageSize, and BuildPublishBytes promises an empty result for such a record. I compute 35 plus the two string lengths in the target, check PublishMessageSize against that sum, and then expect an empty message when the sum is 1024 or more. Such records are left out of the stream sent to the second parser.

For the parsing half I prefer one stream holding all the built messages over a fresh parser for each record. A subscriber reads many messages on one connection, and that is where the move from one message to the next matters. It also lets the stream compaction inside the parser come into play, which a single short message would probably not trigger.

The stream needs delivery boundaries, and I do not want to take extra bytes from the input for them, since that would change what existing inputs mean. The lengths of the original deliveries are already at hand, so I record them and use them again. Whenever the input held pings, rejected messages or oversized records, the rebuilt stream is shorter and the same lengths cut the messages in different places.

These lengths always suffice. A published record consumes 6 bytes of start code, 4 of size, 1 of instruction and 34 plus the strings for the record, which is exactly the length of its rebuilt message. The rebuilt stream is therefore never longer than the bytes delivered in the first place. I still check that the second parser's TotalConsumed equals the stream size, which would expose a shortfall as well as any byte left unread or dropped.

The second parser deserves every check the first one gets: equal outcomes, equal consumed counts, the balance of appended, consumed, dropped and unread bytes, and the two bounds. Copying the loop would invite the copies to drift apart, so I move the body of a delivery into a helper named Deliver that both passes call. The checks move unchanged, and the helper additionally collects the published records in a vector.

As a first example, take a length byte of 0 followed by one publish message with the name "a" and the appData "b". Its size field is 37 and the message is 47 bytes long. Today the target sees Publish, compares the two records, sees Wait and returns 0. With the change it also expects PublishMessageSize to give 37 and the built message to match the 47 expected bytes. It then delivers those 47 bytes to a second parser, which must hand out the same record and report 47 bytes consumed.

As a second example, take a message whose size field is 1, with a name of 1000 bytes and an empty appData, again in one delivery. The present lines accept the published record and stop there. Under the new lines the sum is 1035, which is not below 1024, so PublishMessageSize must return 1035 and the built message must be empty. Nothing remains to send, and the second pass ends before it creates a parser.

That early return also keeps the empty case clean. Without it, an input with no published record would pass the data pointer of an empty vector to both Append functions. A length of zero is probably harmless there, but there is nothing to learn from such a delivery.

The cost is modest: at most one more pass over no more bytes than the input supplied, plus copies of the published records. DisplayInfo is copyable and has a const operator==, so the vectors can be compared directly. The field secondaryName is not carried on the wire and stays empty in records read by the parser, so it does not disturb the comparison.

This target is itself the test, so what matters is what it pins down. A seed with two messages split in the middle of a size field, and a seed with an oversized name, would reach the new paths at once. The comment at the top of the target should describe the second pass, because it now covers the writer as well as the parser.

@@ -6,6 +6,11 @@
 // one message and at most 4096 stream bytes, every byte appended is read
 // once or dropped once, and the outcomes, records and bytes read match a
 // plain reference reader written straight from the message layout.
+//
+// The published records are then sent on as the registry sends them to a
+// subscriber: each built message matches the layout byte for byte (or is
+// empty when the record does not fit), and a second parser, fed the messages
+// in deliveries of the same lengths, hands out the same records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +22,11 @@
 
 namespace {
 
+using corvane::talvenor::server::BuildPublishBytes;
 using corvane::talvenor::server::IDiscoveryService;
 using corvane::talvenor::server::kMaxDiscoveryMessageSize;
 using corvane::talvenor::server::Protocol2Parser;
+using corvane::talvenor::server::PublishMessageSize;
 using Outcome = Protocol2Parser::Outcome;
 using DisplayInfo = IDiscoveryService::DisplayInfo;
 
@@ -30,6 +37,32 @@
       abort();                                                            \
     }                                                                     \
   } while (0)
+
+// The publish message of a record, written straight from the message layout.
+std::vector<uint8_t> ReferencePublishBytes(const DisplayInfo& record) {
+  std::vector<uint8_t> out;
+  auto number = [&](uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  auto text = [&](const std::string& value) {
+    number(value.size(), 4);
+    out.insert(out.end(), value.begin(), value.end());
+  };
+  const std::string code = "CRVTDS";
+  out.insert(out.end(), code.begin(), code.end());
+  number(35 + record.name.size() + record.appData.size(), 4);
+  number(1, 1);
+  number(record.id.Data1, 4);
+  number(record.id.Data2, 2);
+  number(record.id.Data3, 2);
+  out.insert(out.end(), record.id.Data4, record.id.Data4 + 8);
+  text(record.name);
+  number(record.ipv4, 4);
+  number(record.port, 2);
+  number(record.flags, 4);
+  text(record.appData);
+  return out;
+}
 
 // The message layout read directly from a byte string.
 class ReferenceReader {
@@ -131,31 +164,79 @@
   uint64_t consumed_ = 0;
 };
 
+// Gives one delivery to the parser and the reference, reads both until they
+// wait and checks them against each other. Published records are added to
+// *published.
+void Deliver(const uint8_t* data, size_t length, Protocol2Parser* parser,
+             ReferenceReader* reference, std::vector<DisplayInfo>* published) {
+  parser->Append(data, static_cast<uint32_t>(length));
+  reference->Append(data, length);
+  while (true) {
+    DisplayInfo record;
+    DisplayInfo expectedRecord;
+    Outcome outcome = parser->Next(&record);
+    Outcome expected = reference->Next(&expectedRecord);
+    CHECK(outcome == expected);
+    CHECK(parser->TotalConsumed() == reference->consumed());
+    if (outcome == Outcome::Publish) {
+      CHECK(record == expectedRecord);
+      published->push_back(record);
+    }
+    if (outcome == Outcome::Wait) break;
+  }
+  CHECK(parser->TotalAppended() == parser->TotalConsumed() + parser->TotalDropped() + parser->UnreadBytes());
+  CHECK(parser->UnreadBytes() < kMaxDiscoveryMessageSize);
+  CHECK(parser->StreamBytes() <= 4096);
+}
+
+// Sends the published records to a second parser as one subscriber's
+// connection. A built message is as long as the bytes its record was read
+// from, so the lengths of the first deliveries always reach the end.
+void SendOn(const std::vector<DisplayInfo>& published, const std::vector<size_t>& lengths) {
+  std::vector<uint8_t> stream;
+  std::vector<DisplayInfo> sent;
+  for (const DisplayInfo& record : published) {
+    size_t messageSize = 35 + record.name.size() + record.appData.size();
+    CHECK(PublishMessageSize(record) == messageSize);
+    std::vector<uint8_t> message = BuildPublishBytes(record);
+    if (messageSize >= kMaxDiscoveryMessageSize) {
+      CHECK(message.empty());
+      continue;
+    }
+    CHECK(message == ReferencePublishBytes(record));
+    stream.insert(stream.end(), message.begin(), message.end());
+    sent.push_back(record);
+  }
+  if (sent.empty()) return;
+
+  Protocol2Parser parser;
+  ReferenceReader reference;
+  std::vector<DisplayInfo> received;
+  size_t at = 0;
+  for (size_t length : lengths) {
+    if (length > stream.size() - at) length = stream.size() - at;
+    Deliver(stream.data() + at, length, &parser, &reference, &received);
+    at += length;
+  }
+  CHECK(parser.TotalConsumed() == stream.size());
+  CHECK(received == sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Protocol2Parser parser;
   ReferenceReader reference;
+  std::vector<DisplayInfo> published;
+  std::vector<size_t> lengths;
   size_t at = 0;
   while (at < size) {
     size_t length = data[at++];
     if (length == 0 || length > size - at) length = size - at;
-    parser.Append(data + at, static_cast<uint32_t>(length));
-    reference.Append(data + at, length);
+    Deliver(data + at, length, &parser, &reference, &published);
+    lengths.push_back(length);
     at += length;
-    while (true) {
-      DisplayInfo record;
-      DisplayInfo expectedRecord;
-      Outcome outcome = parser.Next(&record);
-      Outcome expected = reference.Next(&expectedRecord);
-      CHECK(outcome == expected);
-      CHECK(parser.TotalConsumed() == reference.consumed());
-      if (outcome == Outcome::Publish) CHECK(record == expectedRecord);
-      if (outcome == Outcome::Wait) break;
-    }
-    CHECK(parser.TotalAppended() == parser.TotalConsumed() + parser.TotalDropped() + parser.UnreadBytes());
-    CHECK(parser.UnreadBytes() < kMaxDiscoveryMessageSize);
-    CHECK(parser.StreamBytes() <= 4096);
-  }
+  }
+  SendOn(published, lengths);
   return 0;
 }
